The limits on refresh traffic in the console transcript lose more than they should. With refresh entries shown, a long run of refreshes pushes the administrator's own older actions out of the result, although the same actions appear when refresh entries are hidden. Matching actions should come first, up to the existing maximum, with the newest refresh entries filling whatever room is left, in reply order. A long refresh reply with a short first line and one huge second line also shrinks to almost nothing. It should keep its beginning up to the limit, without splitting a character in half.

The class is declared with a clear promise: actions and refresh traffic are kept apart, so that a long session of refreshes never pushes the administrator's own actions out. visible() breaks that promise at the last step. It merges the two lists by sequence number, collects each match into result, and then erases from the front until kKeep entries are left. That erase looks only at age. Refreshes arrive constantly and actions arrive rarely, so the entries at the front are often the actions that the separate lists are meant to protect.

A small example shows it. Suppose the administrator sends one command, which gets seq 1, and 5000 refresh replies follow with seq 2 to 5001. With kKeep at 5000, visible(false, QString()) returns the action. visible(true, QString()) collects 5001 entries, finds one too many, and erases the first, which is the action. Asking to see more therefore hides the one entry that matters most.

This has practical effect, because the console page passes the state of its showRefresh box and its filter text straight to visible(), and it renders entries through toText(). An administrator who ticks that box can lose older actions from the result without any hint that they are still stored.

The second loss is in shortened(). It looks for the last line end at or before index 16383 and cuts there, falling back to a hard cut only when the search gives 0 or less. Any other line end is accepted, however early it is. That suits a reply made of many short lines, where the last line end sits close to the limit, but it is wrong for a reply with a brief heading followed by one enormous line.

Take "players:" with a line end after it and then 20000 letters x, which is 20009 characters in all. The line end is at index 8, so cut becomes 8 and the stored reply is just "players:" followed by "[20001 more characters not kept]". The limit allows 16384 characters, yet 8 survive. If the cut is at 16384 instead, the heading and 16375 letters stay, and the note reads "[3625 more characters not kept]".

So the line end needs to be near enough to the limit to be worth using. I take half of kRefreshReplyChars as the threshold: a line end at index 8192 or later is still used, and anything earlier, including the -1 for no line end at all, leads to the hard cut. Half is a judgement, but it bounds the price of a tidy line end to about half the allowance. The documented example, with its line end at 16000, keeps exactly the result it has now.

Since the hard cut becomes more frequent, its own flaw deserves attention too. QString counts UTF-16 code units, and a character outside the basic plane, such as many emoji, takes two of them. With 16383 letters a, then one emoji, then 3615 more letters, the size is 20000 and a cut at 16384 keeps only the first half of the emoji. That half cannot be written as valid UTF-8. Stepping back by one when the cut falls between a high and a low surrogate keeps 16383 code units and reports 3617 as left out.

Reading reply.at(cut) in that check is safe, because the function has already returned for any reply of kRefreshReplyChars or fewer, so index 16384 exists. The line end case needs no such check, since a line feed is never part of a surrogate pair. The wording of the note and its counting rule stay as they are, so the number is still reply.size() minus cut.

For visible(), I divide the room before merging instead of trimming afterwards. The newest matching actions are picked first, up to kKeep, and the newest matching refresh entries get kKeep minus that count. Both selections are then merged by seq. In the first example the action takes one place and the refreshes with seq 3 to 5001 take the other 4999, so the result still has 5000 entries and starts with the action.

One alternative is to raise the maximum when refresh entries are included, but the declaration states at most kKeep, and the page probably relies on that to bound its work. Another is to keep the merge and erase only refresh entries from the front of result. That gives the same entries as long as no more than kKeep actions match, but it still copies every match and then has to pick through the middle of a list. Choosing from the newest end with a small helper is simpler to reason about, and it can stop as soon as the room is used up.

The helper walks one list backwards, keeps pointers to the matching entries and reverses them, so that each selection is oldest first again, which the merge needs. The pointers are safe because visible() is const and the lists do not change before the entries are copied into result. std::reverse brings in the algorithm header. The withRefresh test moves out of the loop: when it is false, the refresh selection is simply empty, and the result is the newest kKeep matching actions, as it is now.

The priority has a consequence at the far end. If 5000 or more actions match, no room is left and no refresh entry is returned even with the box ticked. I accept that, because it follows directly from the promise about actions, and so many hand-sent commands in one session is probably rare. A filter that fits few actions gives the room back to refreshes, since only matching entries are counted. Whenever all matches together fit into kKeep, the result is the same as today.

Tests should pin down the first example with its exact size, its first entry and rising seq values, and also a filtered call where some older actions do not match and must not use up room. For replies, they should cover the early line end with its 3625 note, a line end at 8192 against one at 8191, and the emoji across the limit. I still have to check whether any existing test expects the oldest entries to be dropped regardless of kind, since that expectation would contradict the declared promise.

@@ -1,8 +1,9 @@
 /*
  * Keeps two bounded lists of command and reply entries: one for the administrator's actions and
  * one for refresh traffic. Both are numbered from one shared sequence counter. add() files each
- * entry by its refresh flag and trims that list. visible() merges both lists back into reply order
- * and filters them, and toText() and toJson() render any list of entries.
+ * entry by its refresh flag and trims that list. visible() filters both lists and merges them back
+ * into reply order, with the actions having first claim on the room there is. toText() and toJson()
+ * render any list of entries.
  */
 #include "console/Vorlix_Transcript.h"
 
@@ -12,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// The beginning of a long refresh reply, cut at a line end, and how much was left out.
+// The beginning of a long refresh reply, cut at a line end if one is near enough to the limit, and
+// how much was left out.
 QString shortened(const QString &reply)
 {
     if (reply.size() <= Vorlix_Transcript::kRefreshReplyChars)
@@ -23,12 +27,33 @@
     // before index 16383 sits at 16000 keeps 16000 characters and gains "[4000 more characters not
     // kept]".
     qsizetype cut = reply.lastIndexOf(QLatin1Char('\n'), Vorlix_Transcript::kRefreshReplyChars - 1);
-    // If there is no line end in range, or only one at index 0, this falls back to a hard cut at
-    // 16384 characters.
-    if (cut <= 0)
+    // A line end in the first half of the limit would give up most of what may be kept, as with a
+    // short heading before one huge line. Then, and when there is no line end in range, this falls
+    // back to a hard cut at 16384 characters.
+    if (cut < Vorlix_Transcript::kRefreshReplyChars / 2) {
         cut = Vorlix_Transcript::kRefreshReplyChars;
+        // The hard cut must not fall between the two halves of a surrogate pair. The reply is
+        // longer than the limit here, so there is a character at the cut.
+        if (reply.at(cut - 1).isHighSurrogate() && reply.at(cut).isLowSurrogate())
+            --cut;
+    }
     return reply.left(cut) + QLatin1Char('\n')
            + translate("widget_console", "[%1 more characters not kept]").arg(reply.size() - cut);
+}
+
+// The newest entries of one list that pass the filter, at most room of them, oldest first. The
+// pointers are good for as long as the list is not changed.
+QList<const Vorlix_Transcript::Entry *> newestMatches(const QList<Vorlix_Transcript::Entry> &list,
+                                                      const QString &filter, qsizetype room)
+{
+    QList<const Vorlix_Transcript::Entry *> found;
+    // Walking back from the newest entry allows stopping as soon as the room is used up.
+    for (auto it = list.crbegin(); it != list.crend() && found.size() < room; ++it) {
+        if (Vorlix_Transcript::matches(*it, filter))
+            found.append(&*it);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -73,21 +98,26 @@
 
 QList<Vorlix_Transcript::Entry> Vorlix_Transcript::visible(bool withRefresh, const QString &filter) const
 {
+    // Both lists together can hold well over kKeep matches. The actions are chosen first and the
+    // refresh entries get the room that is left, so refreshes never push an action out here either.
+    const QList<const Entry *> shownActions = newestMatches(actions, filter, kKeep);
+    QList<const Entry *> shownRefreshes;
+    if (withRefresh)
+        shownRefreshes = newestMatches(refreshes, filter, kKeep - shownActions.size());
+
     QList<Entry> result;
-    auto a = actions.cbegin();
-    auto r = refreshes.cbegin();
+    result.reserve(shownActions.size() + shownRefreshes.size());
+    auto a = shownActions.cbegin();
+    auto r = shownRefreshes.cbegin();
     // Merge by sequence number, which is the order of the replies.
-    while (a != actions.cend() || (withRefresh && r != refreshes.cend())) {
+    while (a != shownActions.cend() || r != shownRefreshes.cend()) {
         // The refresh entry is taken only when its number is lower than the next action's, or when
         // the actions are used up.
-        const bool refreshNext = withRefresh && r != refreshes.cend() && (a == actions.cend() || r->seq < a->seq);
-        const Entry *next = refreshNext ? &*r++ : &*a++;
-        if (matches(*next, filter))
-            result.append(*next);
+        const bool refreshNext = r != shownRefreshes.cend()
+                                 && (a == shownActions.cend() || (*r)->seq < (*a)->seq);
+        const Entry *next = refreshNext ? *r++ : *a++;
+        result.append(*next);
     }
-    // The merged lists can hold well over kKeep matches, so the oldest are dropped from the front.
-    if (result.size() > kKeep)
-        result.erase(result.begin(), result.begin() + (result.size() - kKeep));
     return result;
 }
 
